When an object repeats a very long key, the duplicate-key error message quotes that key in full, so one bad document can produce a message of many kilobytes. Quote just the beginning of such a key, marked as shortened and with its full length, so that messages and logs stay readable.

`DuplicateKey` walks all of `key`, escapes it into `quoted` and puts the result between the quotes of the message. Nothing there looks at the key's size. The default `max_bytes` is 1 MiB and callers may raise it, so a repeated key can be hundreds of kilobytes long, and the message grows with it. The text that says what went wrong is then buried under the key.

I shorten the key inside `DuplicateKey`, because that is where it is turned into message text. Refusing long keys would reject valid documents, and shortening the finished message would lose the pointer that follows the key. I set the limit at 256 bytes of the key before escaping, so ordinary keys keep exactly the message they have now. The shortening note goes after the closing quote and gives the full length in bytes. An ellipsis inside the quotes could be mistaken for part of the key. The pointer, both in the message and as the last argument of `Fail_`, stays whole, since code may use it as data.

The cut must not split a UTF-8 sequence, or the message itself becomes malformed. The parser has probably validated the key by this point, so stepping back while the byte at the cut is a continuation byte is enough, and it moves by three bytes at most. Reading `key[n]` is safe because the branch is entered only when the key is longer than the limit.

Take a root object that repeats a key of 300 letters `a`. The present message quotes all 300 letters and then says `at /`. The new one quotes 256 letters, followed by `... (300 bytes) at /`. With a key of 100 three-byte characters, byte 256 is a continuation byte, so the cut moves back to 255 and 85 whole characters are quoted. A test should pin both of these, a key of exactly 256 bytes that is still quoted whole, and an unchanged message for a short key.

@@ -107,6 +107,9 @@
 
 // Objects up to this size check duplicates as members arrive; larger ones sort once at the end.
 constexpr size_t kLinearDuplicateCheck = 16;
+
+// The most bytes of a repeated key, before escaping, that its error message quotes.
+constexpr size_t kMaxQuotedKey = 256;
 
 }  // namespace
 
@@ -388,8 +391,17 @@
   }
 
   bool DuplicateKey(std::string_view key, const PathNode* path) {
+    std::string_view shown = key;
+    std::string cut;  // goes behind the closing quote, so as not to read as part of the key
+    if (key.size() > kMaxQuotedKey) {
+      // Step back to the first byte of a character, so that the message stays valid UTF-8.
+      size_t n = kMaxQuotedKey;
+      while ((static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+      shown = key.substr(0, n);
+      cut = fmt::format("... ({} bytes)", key.size());
+    }
     std::string quoted;
-    for (char c : key) {
+    for (char c : shown) {
       const auto u = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
         quoted += '\\';
@@ -403,7 +415,7 @@
     const std::string where = PointerOf(path);
     return Fail_(
         ParseErrorKind::kDuplicateKey,
-        fmt::format("json: duplicate key \"{}\" at {}", quoted, where.empty() ? "/" : where),
+        fmt::format("json: duplicate key \"{}\"{} at {}", quoted, cut, where.empty() ? "/" : where),
         where);
   }
 
